The joint table benchmark times the reader only for four-node runs, where the table ends at a given row count. In other runs the table ends at the first row whose label reaches the largest node label, and nothing here times that path, so a slowdown in it would go unseen. Please add a benchmark named BM_ReadJointTableToLabel for it at 100000 and 1000000 rows, with joint labels that have gaps. BM_ReadJointTable keeps its name, sizes and table contents. Both benchmarks should report an error when the reader returns a row count other than that of the table.

BM_ReadJointTable sets `wpGlobals.elementOrder` to 1 and passes 0 as the largest label to `read_nodal_displacements`. The reader has two ways of ending a table. With element order 1 it reads exactly the number of rows that it is given. With any other order it stops at the first row whose label reaches `largestLabel`, and it writes the number of rows read back through the count pointer. The benchmark therefore times the first way only, and a change that slows the second one down does not show in any number that it prints.

The generated listing is also too regular to be a good input for the second way. Each row is labelled with its own loop index, so in a table of 100000 rows the last label is 100000, which is also the row count. A reader that mixed up the label and the count would still stop at the right row. The engine's input echo gives the node count and the largest node number as separate values, so the two can differ in a real model, and the new benchmark should use a table where they do.

I give `listing` a second parameter, `labelStep`, and write `i * labelStep` as the label of row `i`. With a step of 1 the text is the same as today, so BM_ReadJointTable keeps reading the same table. With a step of 2 and 100000 rows, the labels run 2, 4, 6 and so on up to 200000. The row before the last has label 199998, which is below 200000, so the label condition is first met on the last row. Under the present lines that row has label 100000. The displacement values still depend on `i` alone, so the two kinds of table differ only in their label column.

The listing is kept between calls and reused when the row count matches. That test is no longer enough once a step exists: a request for 1000000 rows with step 2 straight after one for 1000000 rows with step 1 would get the old file back. `ListingFile` therefore records the step beside the row count, and `listing` reuses the file only when both match. The path is still built from the row count alone. That is safe, because the previous file is removed before the new one is written and only one listing is kept at a time.

For the timing code I considered a second argument on BM_ReadJointTable that selects the element order. It would need less code, but the library puts every argument into the reported name, so BM_ReadJointTable/100000 would become BM_ReadJointTable/100000/1 and could no longer be matched with earlier results by name. Copying the whole function would keep the name, but it would leave two timing loops that could drift apart. Instead I move the body into a helper, `readJointTable`, which takes the path, the element order and the largest label. Two short benchmark functions call it.

BM_ReadJointTable passes element order 1 and largest label 0, which are the values it uses now. BM_ReadJointTableToLabel passes element order 2 and `rows * labelStep`, which is 200000 for the smaller size and 2000000 for the larger one. I choose 2 because it is the ten-node setting, although any value other than 1 makes the reader stop by label. `analysisKind` stays 1 in both, so the conversion from millimetres to metres applies to both and the two timings differ by the way the table ends, not by the arithmetic.

When the table ends by label, the returned count says whether the reader really went through the whole table. A reader that stopped at half of it would look twice as fast, while the items rate would still be computed from `rows`. After closing the listing, the loop therefore compares `n` with `rows`, and on a mismatch it calls `SkipWithError` and leaves the loop. For element order 1 the count is an input that should come back unchanged, so the same check can stand in the shared helper. It is one integer comparison per table and cannot matter beside parsing 100000 rows.

The byte rate needs no change. It assumes 139 bytes per row: ten characters for the label, two spaces, seven values of eighteen characters and the line end. The largest label is now 2000000, which has seven digits and still fits the ten-character field. The product `i * labelStep` is also far inside the range of `int`.

What has to be checked is that all four joint table runs finish without the row count error, and that the BM_ReadJointTable entries keep their names. The label run also has to return 100000 rows for a largest label of 200000, and the check in the loop tests exactly that on every iteration. No separate test seems necessary for a benchmark.

@@ -23,34 +23,39 @@
 struct ListingFile {
   std::string path;
   int rows = 0;
+  int labelStep = 0;
   ~ListingFile() {
     if (!path.empty()) std::remove(path.c_str());
   }
 };
 
-// A listing whose joint table has `rows` rows of the wide form, seven values each.
-const std::string& listing(int rows) {
+// A listing whose joint table has `rows` rows of the wide form, seven values each. The joint
+// labels are labelStep, 2 * labelStep .. rows * labelStep.
+const std::string& listing(int rows, int labelStep) {
   static ListingFile file;
   std::string& path = file.path;
-  if (file.rows == rows) return path;
+  if (file.rows == rows && file.labelStep == labelStep) return path;
   if (!path.empty()) std::remove(path.c_str());
   path = benchPath(rows);
   std::FILE* f = std::fopen(path.c_str(), "w");
   std::fputs(" JOINT     X-DISP          Y-DISP          Z-DISP\n", f);
   std::fprintf(f, " %s\n\n\n", std::string(117, '-').c_str());
   for (int i = 1; i <= rows; ++i)
-    std::fprintf(f, "%10d  %18.8E%18.8E%18.8E%18.8E%18.8E%18.8E%18.8E\n", i, 1e-3 * i, -2e-3,
-                 0.5 + i, 0.0, 0.0, 0.0, 0.0);
+    std::fprintf(f, "%10d  %18.8E%18.8E%18.8E%18.8E%18.8E%18.8E%18.8E\n", i * labelStep,
+                 1e-3 * i, -2e-3, 0.5 + i, 0.0, 0.0, 0.0, 0.0);
   std::fclose(f);
   file.rows = rows;
+  file.labelStep = labelStep;
   return path;
 }
 
-void BM_ReadJointTable(benchmark::State& state) {
+// Times reading the whole joint table of the listing `path`, which has state.range(0) rows.
+// With element order 1 the table ends at the row count, otherwise at `largestLabel`.
+void readJointTable(benchmark::State& state, const std::string& path, int32_t elementOrder,
+                    int32_t largestLabel) {
   const int rows = static_cast<int>(state.range(0));
-  const std::string& path = listing(rows);
   wpGlobalsReset();
-  wpGlobals.elementOrder = 1;
+  wpGlobals.elementOrder = elementOrder;
   wpGlobals.analysisKind = 1;
   std::vector<int32_t> labels(static_cast<size_t>(rows));
   std::vector<float> t(3 * static_cast<size_t>(rows)), r = t;
@@ -58,14 +63,33 @@
     WpListingFile l;
     wpListingOpen(l, path.c_str());
     int32_t n = rows;
-    read_nodal_displacements(l, 0, &n, labels.data(), t.data(), r.data());
+    read_nodal_displacements(l, largestLabel, &n, labels.data(), t.data(), r.data());
     wpListingClose(l);
+    if (n != rows) {
+      state.SkipWithError("the joint table did not end at its last row");
+      break;
+    }
     benchmark::DoNotOptimize(t.data());
   }
   state.SetItemsProcessed(state.iterations() * int64_t{rows});
   state.SetBytesProcessed(state.iterations() * int64_t{rows} * 139);
 }
+
+// Four-node elements: the row count ends the table.
+void BM_ReadJointTable(benchmark::State& state) {
+  const int rows = static_cast<int>(state.range(0));
+  readJointTable(state, listing(rows, 1), 1, 0);
+}
 BENCHMARK(BM_ReadJointTable)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+
+// Ten-node elements: the largest label ends the table. The labels have gaps, so that the
+// largest label is not the row count.
+void BM_ReadJointTableToLabel(benchmark::State& state) {
+  const int rows = static_cast<int>(state.range(0));
+  const int labelStep = 2;
+  readJointTable(state, listing(rows, labelStep), 2, rows * labelStep);
+}
+BENCHMARK(BM_ReadJointTableToLabel)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
 // Build the index of n element labels (in reverse order) and look each of them up once.
 void BM_LabelIndex(benchmark::State& state) {
